Simplify how `SheetActions` judges the typed amount. Today the amount lives in three locals, `zero`, `value` and `readable`. A `value` of 0 can mean nothing typed, a typed 0 or digits that cannot be read, so the conditions for `Ready` and `PaymentsEnabled` have to test the digits again to tell these apart. That makes it easy to let an unreadable amount pass as a typed 0. The kind of amount should be decided in one place, and the conditions should read directly from it. Behaviour must stay the same for any digits the amount editor supplies.

`SheetActions` needs to know what kind of amount the digits in `AInput.AmountDigits` stand for. There are four kinds: no digits, a typed 0, a positive amount, and digits that `AmountOfDigits` refuses by throwing. The present code never names these kinds. It spreads them over `zero`, `value` and `readable`, and each condition further down has to combine those locals correctly again.

The root of the awkwardness is that `value` starts at 0 and stays there in three of the four cases. The local `zero` does not help, because it is true both for empty digits and for "0", which are exactly the two cases that `paid` must separate. So `paid` tests `AmountDigits.isEmpty()` a second time and adds `readable` to `value == 0`. A comment is needed to explain why the empty case is excluded by name. `PaymentsEnabled` carries the same emptiness test, although `value > 0` already implies it.

This matters because the mistake it invites is a bad one. If someone shortens the second half of `paid` to `value == 0`, empty digits and an unreadable amount both count as settled, and a delivery could be created with an amount that nobody typed. The existing comment warns about this for the unreadable case. I would rather have the four outcomes as distinct values, so that a condition cannot confuse them by accident.

I put the classification into a small enum, `TTypedAmount`, and a function, `TypedAmountOf`, in the file's anonymous namespace. `SheetActions` calls it once. `paid` then says that a typed 0 is settled and that a positive amount is settled with `PaymentChecked`. `PaymentsEnabled` asks for `taPositive`. The warning about unreadable amounts moves to the function that makes the decision, since that is where it now applies.

I considered a `std::optional` holding the value, with an empty optional for digits that cannot be read. It would still leave empty digits and a typed 0 to be separated by a second test, which is the very thing I want to remove. None of the conditions uses the number beyond its comparison with 0 either, so returning it would only offer callers something to compare wrongly. An enum carries exactly what the conditions ask.

The `Ready` expression has a related problem. It spells out `!AInput.IsPacking` in one branch and `AInput.IsPacking` in the other, joined by `||`, which is a choice between two requirements written as a disjunction. I write it as a conditional expression in a local, `orderable`, and let `Ready` join that with the four common tests. The comment above it already describes a delivery and a packing sheet as two separate sets of requirements, so it stays correct as it stands.

Two cases deserve care. For a packing sheet the present test is `AmountHasText && readable`, and `readable` is true when the digits are empty. The new test therefore has to be `amount != TTypedAmount::taUnreadable`, not a check for a zero or positive amount, or a packing sheet whose amount text holds no digits would stop being ready. Also, "0" is answered today without calling `AmountOfDigits`. I keep that shortcut rather than assume how the function treats it. A text such as "00" still goes through the function, as it does now. A negative result would be classed differently than before, but the input is a string of digits without a sign, so I do not expect `AmountOfDigits` to return one.

Take a delivery with "12000" and no checked payment. At present `value` is 12000, both halves of `paid` are false, `Ready` is false, and `PaymentsEnabled` is true if the sheet is not busy. With the enum the amount is `taPositive`, `paid` is false because `PaymentChecked` is false, and the payment buttons are enabled under the same condition. With "0" the present code gets `value` 0 and `readable` true, so `paid` is true. The new code gets `taZero`, and `paid` is true again.

For digits too long to read, the present code catches the exception, leaves `value` at 0 and sets `readable` to false. That makes `paid` false, blocks the packing branch and disables the payment buttons. The new code returns `taUnreadable`, which fails both halves of `paid`, fails the packing test and is not `taPositive`. Empty digits give `taEmpty`, so a delivery is not ready, while a packing sheet still depends on `AmountHasText`.

`SheetActions` keeps its signature and its input and result structs, so the sheet that calls it needs no change. A test should pin down the four kinds of amount against both kinds of sheet, with `PaymentChecked` on and off, and look at `Ready` and `PaymentsEnabled`. The most valuable rows are the unreadable amount, which must never be ready, and the packing sheet with `AmountHasText` set but empty digits, which must be ready when the common tests pass. Those are the two places where a later simplification would most easily go wrong.

@@ -34,6 +34,29 @@
     return std::llround(AValue * kMSecsPerDay);
 }
 
+// What the amount editor's digits stand for.
+enum class TTypedAmount {
+    taEmpty,      // no digits
+    taUnreadable, // more digits than the editor takes
+    taZero,       // a typed 0
+    taPositive
+};
+
+// An amount that cannot be read is no amount at all: never a typed 0 that an order could be
+// created with, since its computation left the sheet's amounts at 0.
+TTypedAmount TypedAmountOf(const QString &ADigits)
+{
+    if (ADigits.isEmpty())
+        return TTypedAmount::taEmpty;
+    if (ADigits == QLatin1String("0"))
+        return TTypedAmount::taZero;
+    try {
+        return AmountOfDigits(ADigits) > 0 ? TTypedAmount::taPositive : TTypedAmount::taZero;
+    } catch (const std::exception &) {
+        return TTypedAmount::taUnreadable;
+    }
+}
+
 int StorePrepareTime(const TStore *AStore)
 {
     if (AStore == nullptr || AStore->GetProductPrepareTime() < 0)
@@ -48,29 +71,18 @@
 TSheetActions SheetActions(const TSheetActionInput &AInput)
 {
     TSheetActions actions;
-    const bool zero = AInput.AmountDigits.isEmpty() || AInput.AmountDigits == QLatin1String("0");
-    // The digits' value, 0 for "0" or nothing. An amount that cannot be read (more digits than
-    // the editor takes) is no amount at all: never a typed 0 that an order could be created
-    // with, since its computation left the sheet's amounts at 0.
-    std::int64_t value = 0;
-    bool readable = true;
-    if (!zero) {
-        try {
-            value = AmountOfDigits(AInput.AmountDigits);
-        } catch (const std::exception &) {
-            readable = false;
-        }
-    }
-    // A typed 0 needs no payment method, a positive amount does. Empty digits also leave value at
-    // 0, so they are excluded by name here.
-    const bool paid = (value > 0 && AInput.PaymentChecked)
-                      || (!AInput.AmountDigits.isEmpty() && readable && value == 0);
+    const TTypedAmount amount = TypedAmountOf(AInput.AmountDigits);
+    // A typed 0 needs no payment method, a positive amount does.
+    const bool paid = amount == TTypedAmount::taZero
+                      || (amount == TTypedAmount::taPositive && AInput.PaymentChecked);
     // A delivery needs an address and a settled amount: 12000 without a checked payment is not
     // ready, a typed 0 is. A packing sheet needs neither address nor payment, just a readable
     // amount.
+    const bool orderable = AInput.IsPacking
+                               ? AInput.AmountHasText && amount != TTypedAmount::taUnreadable
+                               : AInput.MainAddressHasText && paid;
     actions.Ready = !AInput.Busy && AInput.HasSheet && AInput.PhoneHasText && AInput.PickupChosen
-                    && ((!AInput.IsPacking && AInput.MainAddressHasText && paid)
-                        || (AInput.IsPacking && AInput.AmountHasText && readable));
+                    && orderable;
     actions.Confirmed = actions.Ready && (!AInput.ConfirmVisible || AInput.ConfirmChecked);
     actions.Primary = actions.Confirmed && AInput.CanRequestDelivery;
     // Self delivery needs no agency, so it stays possible when the last quote failed and does not
@@ -81,7 +93,7 @@
     actions.EditorsEnabled = !AInput.Busy;
     actions.AddressEnabled = !AInput.Busy && !AInput.IsPacking;
     actions.PaymentsEnabled =
-        !AInput.Busy && !AInput.IsPacking && !AInput.AmountDigits.isEmpty() && value > 0;
+        !AInput.Busy && !AInput.IsPacking && amount == TTypedAmount::taPositive;
     actions.PickupEnabled = AInput.CanChangePickupWishAt && !AInput.Busy;
     actions.UntactEnabled = !AInput.Busy && (!AInput.IsPacking || AInput.UntactChecked);
     actions.ReservationEnabled = !AInput.Busy && (!AInput.IsPacking || AInput.ReservationChecked);
